When a send on the local pipe stops partway, by an error or a stop request, the pipe can stay open with part of a frame already on it. Unless the caller closes it first, the next frame is read as the rest of the broken one. ProcessSendPieces also leaves the caller's pieces altered, so the same frame cannot be sent again whole on a new connection. A send cut short after some bytes have gone should leave the pipe closed, and the caller's pieces should stay as they were passed. When nothing has gone out, a pipe that stays open today should still stay open.

Both send loops go on after a partial send, because the socket is non-blocking and may take only some of the bytes. The loop then asks process.IsToStop() and tries again with the remainder. There are two ways to leave at that point without finishing: the stop request, which returns LPROCESS_STOPPED directly, and an error from the next sock_send or sock_sendv, which goes through SendFailed. In both cases some bytes of the frame may already be on the stream.

SendFailed closes the pipe only for ENOTCONN and EPIPE, as the comment at the top of the file says. The likeliest error after a partial send is neither of these. A socket that has just taken part of a buffer is probably full, and a full socket gives EAGAIN. That error falls into the last branch, which logs the number and returns LPROCESS_FAILED with pipe.so still set. The stop path does not touch the pipe at all.

A stream socket has no frame boundaries, so the reader probably relies on each header to know where a frame ends. If the next frame follows half a frame, its first bytes complete the old payload, and everything after that is read from the wrong offset. The file comment hands this duty to the caller. The public header, however, says nothing about it, and LPROCESS_FAILED looks the same whether no bytes went out or a thousand did. A caller cannot tell a harmless failure from a broken stream.

Take ProcessSendPieces with a header of 8 bytes and a payload of 3528, which is 3536 in total. Suppose the socket takes 1000 bytes and then gives EAGAIN. Today size drops to 2536, the second sock_sendv fails, and the result is LPROCESS_FAILED on an open pipe. If a caller then sends another frame on it, that frame's 8 header bytes arrive as bytes 1000 to 1007 of the old one. With my change the same sequence returns the same result, but the pipe is closed and IsConnected() is false.

The same example shows the second half of the problem. After those 1000 bytes the loop has passed over the header and moved the payload piece 992 bytes in, leaving it 2536 bytes long, and it has done this in the caller's own array. A caller that reconnects and sends that array again puts 8 plus 2536 bytes on the new connection, 2544 instead of 3536. Closing the pipe without fixing this would only move the damage to the next connection, so I treat both as one fault.

The rule I want is simple: if any byte of the data has gone out and the rest will not follow, the connection ends there. If no byte has gone out, the stream is still where it was before the call, and there is no reason to give up a good connection. So each loop needs to know how much it has sent in total. The variable sent covers a single call only, and size shrinks as the loop goes, so I add a running count called done next to it.

The decision itself goes into one small helper, CloseIfCut, which SendFailed and a new SendStopped both use. It does nothing when done is 0 or when the pipe is already closed. Otherwise it logs how much went out and how much was left, then closes. The check on IsConnected() matters because SendFailed may already have closed the pipe for ENOTCONN or EPIPE, and a second line about the same event would only clutter the log.

I considered closing on every error in SendFailed, which would be shorter. That would change the case where a full socket refuses a frame from its first byte. Such a failure leaves the stream intact, and today the pipe survives it. Reconnecting there would cost a working connection for nothing, and a caller may depend on the present behaviour, so I leave that case alone.

Another choice is to stop asking IsToStop() once a frame is under way and always try to finish it. That would not remove the problem, because the next send can still fail with EAGAIN, and it would make a stop request wait on further sends. LPROCESS_STOPPED is also a result callers can get today in the middle of a frame. I keep the question and its answer where they are, and only make sure that the pipe is closed when the answer cuts a frame.

For the caller's array, I copy the pieces into a local array and let the loop shorten the copy. A std::vector would allocate memory on each send, and the header notes that the tick sends on the audio path, so a fixed array is better. Its size is kern::kSockSendvMaxPieces, which is 8, the most that one sock_sendv accepts. The engine passes at most four pieces, and ProcessSendPackage passes two, so they fit. The copy itself is a std::copy, which needs the algorithm header.

A fixed array needs a guard against a larger count. Today more than 8 pieces reach sock_sendv, which answers EINVAL, and the call returns LPROCESS_FAILED. I check the count just before the copy and hand EINVAL to SendFailed with done at 0, so the result is the same and the pipe stays open. The guard comes after the tests for an empty frame and for a stop request, so those still answer first, as they do now.

The arithmetic for passing over pieces does not change. With pieces of 8, 8, 8 and 3528 bytes and 20 sent, the loop passes two pieces, and the third starts 4 bytes in with 4 to go. That now happens in the copy, while the caller's third piece keeps its 8 bytes. Sent again today, the array would give 3548 bytes instead of 3552; afterwards it gives the full 3552. The comment about the changed array is no longer true, so it goes.

ProcessSend needs only the count and the new stop path, since its pointer and size are already its own copies. If it is given 8 bytes, the socket takes 3 and then a stop is asked for, it returns LPROCESS_STOPPED today with the pipe open and 5 bytes missing. Afterwards it returns the same value with the pipe closed. Callers that already call Close() after a failed send lose nothing, because Close() on a closed pipe skips the socket and only resets the two buffer fields.

Tests can replace gpfnSockSend and gpfnSockSendv to cut a send short. I would pin down a partial send followed by EAGAIN, and one followed by a stop, each with the old result and a closed pipe. An EAGAIN on the very first send should leave the pipe connected. One more case should compare the pieces before and after a cut send, then send them on a fresh connection and check that the peer receives the whole frame. It still has to be checked that no existing test expects an open pipe after a cut frame.

@@ -2,12 +2,14 @@
  * Opens a non-blocking local stream socket at a given path and writes frames to it. _Open leaves a
  * connected socket in so or none at all, and notes the send buffer's size beside it;
  * ProcessSendPieces uses that note to turn away frames that cannot fit. Both send loops go on
- * after a partial send and hand errors to SendFailed, which closes the pipe only for ENOTCONN and
- * EPIPE. After any other incomplete send the pipe stays open, perhaps with part of a frame on it,
- * so the caller must close it before sending a new frame.
+ * after a partial send and count what has gone out. When the rest cannot follow, because of an
+ * error (SendFailed) or a stop (SendStopped), the pipe is closed, so no new frame can land behind
+ * part of an old one. When nothing has gone out, only ENOTCONN and EPIPE close it: a pipe that is
+ * still open after a send is always at the start of a frame.
  */
 #include "lnamedpipe.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ldebug.h"
@@ -95,8 +97,22 @@
 
 namespace {
 
-// A send that failed: logged, and a peer that has gone closes the socket.
-LProcessResult SendFailed(LNamedPipe& pipe, int err, unsigned long size)
+// Closes the pipe when the data being sent is given up with part of it on the socket: done bytes
+// have gone out and size bytes have not. The reader would take whatever came next for the missing
+// bytes, and only a new connection starts at a frame again. With nothing sent the stream is as it
+// was before, and the pipe stays as it is.
+void CloseIfCut(LNamedPipe& pipe, unsigned long done, unsigned long size)
+{
+    // The pipe may be closed already, for a peer that has gone.
+    if (done == 0 || !pipe.IsConnected())
+        return;
+    LDEBUGF("ProcessSend [ERROR] Cut short with %lu bytes sent and %lu left, closing the pipe", done, size);
+    pipe.Close();
+}
+
+// A send that failed: logged, and a peer that has gone closes the socket, as does data of which
+// done bytes were sent before; size is what was still to go.
+LProcessResult SendFailed(LNamedPipe& pipe, int err, unsigned long done, unsigned long size)
 {
     if (err == ENOTCONN) {
         LDEBUGF("ProcessSend [ERROR] Socket is not connected");
@@ -109,7 +125,17 @@
     } else {
         LDEBUGF("ProcessSend [ERROR] sock_sendmbuf Failed. err = %d", err);
     }
+    // EAGAIN after a partial send comes here with the pipe still open.
+    CloseIfCut(pipe, done, size);
     return LPROCESS_FAILED;
+}
+
+// A stop asked for between two sends of the same data: done bytes were sent, size are left, and
+// they will not follow.
+LProcessResult SendStopped(LNamedPipe& pipe, unsigned long done, unsigned long size)
+{
+    CloseIfCut(pipe, done, size);
+    return LPROCESS_STOPPED;
 }
 
 } // namespace
@@ -123,18 +149,21 @@
     if (process.IsToStop())
         return LPROCESS_STOPPED;
     const char* at = static_cast<const char*>(data);
+    // What has gone out in all the sends so far; size is what is left.
+    unsigned long done = 0;
     while (pipe.IsConnected()) {
         size_t sent = 0;
         int err = kern::sock_send(pipe.so, at, size, &sent);
         if (err != 0)
-            return SendFailed(pipe, err, size);
+            return SendFailed(pipe, err, done, size);
         if (sent >= size)
             return LPROCESS_COMPLETE;
         LTRACEF("ProcessSend continue sending remainder");
         at += sent;
         size -= sent;
+        done += sent;
         if (process.IsToStop())
-            return LPROCESS_STOPPED;
+            return SendStopped(pipe, done, size);
     }
     return LPROCESS_FAILED;
 }
@@ -162,12 +191,21 @@
         return LPROCESS_COMPLETE;
     if (process.IsToStop())
         return LPROCESS_STOPPED;
+    // What sock_sendv would answer; asked here because the copy below holds no more pieces.
+    if (count > kern::kSockSendvMaxPieces)
+        return SendFailed(pipe, EINVAL, 0, size);
+    // The loop shortens a copy. The caller's pieces stay whole, so a frame that was cut short can
+    // be sent again from its start on a new connection.
+    kern::SockPiece rest[kern::kSockSendvMaxPieces];
+    std::copy(pieces, pieces + count, rest);
     int first = 0;
+    // What has gone out in all the sends so far; size is what is left.
+    unsigned long done = 0;
     while (pipe.IsConnected()) {
         size_t sent = 0;
-        int err = kern::sock_sendv(pipe.so, pieces + first, count - first, &sent);
+        int err = kern::sock_sendv(pipe.so, rest + first, count - first, &sent);
         if (err != 0)
-            return SendFailed(pipe, err, size);
+            return SendFailed(pipe, err, done, size);
         // Once this test has failed, sent is below the sum of the pieces left, which is what stops
         // the loop over the pieces inside the array.
         if (sent >= size)
@@ -177,15 +215,14 @@
         // (3552) and 20 sent, 3532 remain; the loop passes two pieces and leaves sent at 4, so the
         // third piece starts 4 bytes in with 4 to go.
         size -= sent;
+        done += sent;
         // The rest: the pieces the socket took whole are passed over, the one it took part of starts later.
-        for (; sent >= pieces[first].size; first++)
-            sent -= pieces[first].size;
-        // This changes the caller's array, so the same array cannot be used to send the frame
-        // again after a partial send.
-        pieces[first].data = static_cast<const char*>(pieces[first].data) + sent;
-        pieces[first].size -= sent;
+        for (; sent >= rest[first].size; first++)
+            sent -= rest[first].size;
+        rest[first].data = static_cast<const char*>(rest[first].data) + sent;
+        rest[first].size -= sent;
         if (process.IsToStop())
-            return LPROCESS_STOPPED;
+            return SendStopped(pipe, done, size);
     }
     return LPROCESS_FAILED;
 }
